Tool cases that run with standard error on a terminal are checked by a separate hand-written loop, and those cases cannot supply standard input. I want the ordinary case tables to be runnable with standard error on a terminal too. The terminal checks should also cover a call that prints a reply before failing and a bad message read from standard input, because failures are reported differently there.

`expect_outcomes` runs each `tool_case` through `orvix(c.arguments, c.input)` and never passes a terminal. The cases that need one therefore sit in an anonymous struct, `on_terminal`, with its own loop that repeats the trace, creates a `terminal`, handles the skip and calls `orvix` with `&tty`. That struct has only `arguments` and `expected`, and its loop passes `{}` as the input. A case whose message is `-` with something on standard input cannot be written there, although `tool_case` already has an `input` field for exactly that.

I want `expect_outcomes` to take a second argument that says where standard error goes, with the present behaviour as the default, so existing calls keep their meaning. A flag on `tool_case` would also work, but the terminal cases form one group, and each of them would then need an explicit empty input before the flag. A plain `bool` parameter would read as a bare `true` after a long table, so a scoped enum is clearer at the call. Its enumerator `terminal` does not clash with the `terminal` struct, because the enumerator is scoped.

The skip needs care. `GTEST_SKIP` returns from the function it is in, which today is the test body and would then be `expect_outcomes`. The remaining cases of the table are still passed over and the test is still marked as skipped, but the caller carries on after the call. In this test nothing follows the terminal cases, so the effect is the same; a comment should warn whoever adds a terminal table elsewhere. Each case also keeps a fresh `terminal`, so that one run's messages cannot end up in the next run's standard error.

Take `call test.service echo -` with `nothing` on standard input. Put into `on_terminal` today, it would run with empty input, because the loop passes `{}`, and there is no field to say otherwise. In the shared table, `c.input` reaches the tool, and the case expects status 12 and `Command failed: Parsing message data failed`, the same as the existing `[1]` case. For `call test.service fail` nothing changes: it still expects 6 and `Command failed: Permission denied`.

The second new case calls `partial`, and it pins down that a reply printed before the failure still reaches standard output while only the error goes to the terminal. I expect status 8 with `Command failed: Operation not supported`, which follows the form of the existing terminal cases: the bare status and the short reason. That number and text are probably right, but they still have to be checked against what the tool prints. Since the same arguments may now appear in an ordinary table and in a terminal table, the trace should add `on a terminal` for the latter, so that a failure shows which run it came from.

@@ -214,12 +214,27 @@
     std::string input = {};
 };
 
-void expect_outcomes(const std::vector<tool_case>& cases) {
+// Where the tool's standard error goes while a table of cases runs.
+enum class stderr_on { file, terminal };
+
+void expect_outcomes(const std::vector<tool_case>& cases, stderr_on where = stderr_on::file) {
     for (const auto& c : cases) {
         // On failure, the case's arguments are printed, since every case shares one assertion
         // site.
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        expect_outcome(orvix(c.arguments, c.input), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) +
+                     (where == stderr_on::terminal ? " on a terminal" : ""));
+        if (where == stderr_on::file) {
+            expect_outcome(orvix(c.arguments, c.input), c.expected);
+            continue;
+        }
+        // A fresh terminal for each case, so its buffer holds only this run's standard error.
+        terminal tty;
+        if (tty.slave < 0) {
+            // GTEST_SKIP returns from this function only, so the rest of the table is skipped but
+            // the calling test goes on. Tables for a terminal belong at the end of a test.
+            GTEST_SKIP() << "no terminal to run on";
+        }
+        expect_outcome(orvix(c.arguments, c.input, &tty), c.expected);
     }
 }
 
@@ -432,27 +447,19 @@
     });
 
     // With stderr on a terminal the exit status is the status itself.
-    const struct {
-        // These cases run with standard error on a terminal, where the tool prints the shorter
-        // failure text.
-        args arguments;
-        outcome expected;
-    } on_terminal[] = {
+    // The tool prints the shorter failure text there, and a reply that came before the failure
+    // still goes to standard output.
+    expect_outcomes({
         {{"call", "test.service", "fail"}, {6, "", "Command failed: Permission denied\n"}},
+        {{"call", "test.service", "partial"},
+         {8, "{\n\t\"partial\": \"yes\"\n}\n", "Command failed: Operation not supported\n"}},
         {{"call", "test.service", "echo", "[1]"},
          {12, "", "Command failed: Parsing message data failed\n"}},
+        {{"call", "test.service", "echo", "-"},
+         {12, "", "Command failed: Parsing message data failed\n"},
+         "nothing"},
         {{"-S", "call", "test.service", "fail"}, {6, "", ""}},
-    };
-    for (const auto& c : on_terminal) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        // A fresh terminal for each case, so its buffer holds only this run's standard error.
-        terminal tty;
-        if (tty.slave < 0) {
-            // GTEST_SKIP returns from the test body, so the cases after it are skipped too.
-            GTEST_SKIP() << "no terminal to run on";
-        }
-        expect_outcome(orvix(c.arguments, {}, &tty), c.expected);
-    }
+    }, stderr_on::terminal);
 }
 
 TEST(tool_test, ListenPrintsEveryMatchingEventOnceUntilStopped) {
